Let users enlarge the app's text. Theme fonts have fixed pixel sizes, which the screen's DPI setting deliberately does not alter, so someone who needs larger type has no way to get it.

Read a factor from the environment variable OSTREL_TEXT_SCALE at the first font request. It should accept 1 to 2 and pull values outside that range to the nearest end. Letter spacing should follow the size, and very large styles should grow less than reading text. Warn about an out-of-range or unreadable value; an unreadable one leaves text unchanged. Without the variable, fonts must stay exactly as they are.

Theme::font takes a Scale from scaleOf and passes its size straight to setPixelSize and its tracking straight to setLetterSpacing with QFont::AbsoluteSpacing. The comment beside the size says that pixels are used so that the screen's DPI setting does not alter it. That is a sound choice for a consistent layout, but it also removes the usual way in which a user gets larger text. Nothing in font() takes its place, so the sizes are final.

I don't want to go back to points. That would make every size depend on the screen's reported DPI, and it would change what existing users see. An explicit factor that defaults to 1 keeps the pixel sizes as the reference and enlarges them only when somebody asks for it. It also fits in this file, because it needs neither a new member in Theme nor a new parameter on font().

The place to apply the factor is font() itself. Widgets take their type from there: the tooltip asks for bodySmall, the segmented button paints with labelLarge, and the extended button builds its QFontMetrics from the same labelLarge font. Since measuring and painting both start from font(), they see the same enlarged size. Scaling in the individual widgets would mean repeating the rule and would let the two drift apart.

For the source of the factor I choose an environment variable, OSTREL_TEXT_SCALE. A setting in the interface would need storage and a page in other files, while a variable can be read here. I read it in a function-local static, so the value is fixed at the first font request and stays the same for the life of the process. That matters because a factor that changed halfway would give text measured at one size and painted at another.

A plain multiplication is the obvious rule, but it suits large styles badly. An entry of 57 pixels would reach 114 at a factor of 2, although it is easy to read already. So I let at most the first 24 pixels of a size grow. The new size is the old size plus (factor - 1) times the smaller of the old size and 24, rounded to a whole pixel. Styles up to 24 pixels get the full factor, and larger ones gain the same number of pixels as a 24-pixel style.

This rule also keeps the styles in order. Before rounding, a larger entry always ends up larger than a smaller one for any factor from 1 to 2, and rounding can at most make two neighbours equal. A hard cap on the final size would be simpler, but it would flatten several large styles into one, and a heading could then no longer be told from a bigger heading.

Tracking is an absolute pixel value, so it must change along with the size. If it stayed put, the spacing would become relatively tighter as the letters grow, or relatively looser where it is negative. I multiply it by the ratio of the new rounded size to the old size, rather than by the raw factor, because large styles do not grow by the raw factor.

Take the entry that scaleOf returns for a value outside the enumerators: 14 pixels with tracking 0. Today font() sets 14 pixels whatever the environment holds. With OSTREL_TEXT_SCALE=1.5 the growth is 0.5 times 14, which is 7, so the font gets 21 pixels and the tracking remains 0. For an entry of 57 pixels with tracking -0.25, the present code sets exactly those two values. The same factor adds 0.5 times 24, which is 12, so the size becomes 69 and the tracking about -0.303.

When the variable is unset, empty or only spaces, the factor is 1.0. The growth is then exactly 0, the rounded size equals the old one, and the ratio is exactly 1, so both the size and the tracking come out identical. Callers therefore need no change, and the default appearance does not move by even a fraction of a pixel.

Bad input needs a decision as well. QString::toDouble accepts "nan" and "inf" as numbers, so checking its ok flag alone isn't enough, and std::clamp has no useful answer for a NaN. I therefore also require std::isfinite and fall back to 1.0 with a warning. A finite value such as 3 or 0.5 is pulled to 2 or 1, also with a warning, so that the user learns why the text does not match the request. Shrinking is left out on purpose, since the aim is legibility. Because the value is read once, each process prints at most one such warning.

The remaining risk lies in the widgets. Any view that uses a fixed height next to a font from font() will probably become cramped at a factor near 2, and that still has to be checked by running the gallery with the variable set. It is one reason for stopping at 2. Text that takes its font from somewhere other than font() is probably not enlarged either. Neither point affects a user who does not set the variable.

A test should pin down that, without the variable, pixelSize() and letterSpacing() return the type scale's own values. With 1.5 it should find a 14-pixel style at 21 pixels and a 57-pixel style at 69, with the tracking in proportion. Further cases are 3 behaving like 2, and 0.5 and "large" behaving like 1. Because the factor is read only once, each value needs its own process, with the variable set before the first call to font(). The file's opening comment calls the type scale fixed and must mention the factor too, as must the comments on Scale and on the pixel size.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour scheme into what widgets paint with: fonts, a Qt palette and mixed colours.
  * ostrelTheme builds a theme from an appearance and a seed; font() combines a fixed type scale
- * with a family looked up once per process, and palette() spreads the roles over Qt's colour
+ * with a family and a text scale, both looked up once per process. The text scale comes from the
+ * environment variable OSTREL_TEXT_SCALE, a factor from 1 (the default) to 2 for users who need
+ * larger type. palette() spreads the roles over Qt's colour
  * groups. Theme::of finds the theme for a widget by climbing its parents until it meets a theme
  * host.
  */
@@ -10,7 +12,11 @@
 #include "core/theme/theme_host.h"
 
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ostrel {
 
@@ -39,9 +45,43 @@
     return family;
 }
 
+// The range of the text scale. It only enlarges, and stops where layouts would run out of room.
+constexpr double smallestTextScale = 1.0;
+constexpr double largestTextScale = 2.0;
+
+// At most this many pixels of a size grow with the text scale. Styles above it are easy to read
+// already, so they gain as many pixels as a style of this size and no more.
+constexpr int fullyScaledSize = 24;
+
+double textScale()
+{
+    // Read on the first call and kept, so text is measured and painted at the same size for as
+    // long as the process runs.
+    static const double factor = [] {
+        const char *name = "OSTREL_TEXT_SCALE";
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (value.isEmpty())
+            return smallestTextScale;
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers, neither of which can scale anything.
+        if (!ok || !std::isfinite(wanted)) {
+            qWarning("%s: \"%s\" is not a usable number, text keeps its normal size", name,
+                     qUtf8Printable(value));
+            return smallestTextScale;
+        }
+        const double used = std::clamp(wanted, smallestTextScale, largestTextScale);
+        if (wanted < smallestTextScale || wanted > largestTextScale)
+            qWarning("%s: %g is outside %g to %g, using %g", name, wanted, smallestTextScale,
+                     largestTextScale, used);
+        return used;
+    }();
+    return factor;
+}
+
 struct Scale
 {
-    // Size and tracking are both in pixels.
+    // Size and tracking are both in pixels; scaleOf gives them for a text scale of 1.
     int size;
     QFont::Weight weight;
     double tracking;
@@ -71,16 +111,29 @@
     return {14, QFont::Normal, 0};
 }
 
+Scale enlarged(Scale scale)
+{
+    // At a text scale of 1.5, 14 pixels become 14 + 0.5 * 14 = 21 and 57 become 57 + 0.5 * 24 =
+    // 69. A larger style never ends up smaller than a lesser one.
+    const double growth = (textScale() - 1.0) * std::min(scale.size, fullyScaledSize);
+    const int size = qRound(scale.size + growth);
+    // Tracking follows the size actually used, so the spacing keeps its proportion to the letters.
+    scale.tracking *= static_cast<double>(size) / scale.size;
+    scale.size = size;
+    return scale;
+}
+
 } // namespace
 
 QFont Theme::font(TextStyle style) const
 {
-    const Scale scale = scaleOf(style);
+    const Scale scale = enlarged(scaleOf(style));
     QFont font;
     const QString family = fontFamily();
     if (!family.isEmpty())
         font.setFamily(family);
-    // Pixels rather than points, so the screen's DPI setting does not alter the size.
+    // Pixels rather than points, so the screen's DPI setting does not alter the size. Users who
+    // want larger text set OSTREL_TEXT_SCALE, which is already applied here.
     font.setPixelSize(scale.size);
     font.setWeight(scale.weight);
     font.setLetterSpacing(QFont::AbsoluteSpacing, scale.tracking);
